When a script passes a bad argument to a bound function, the error often leaves out what was wrong with the value. A number out of range or not finite is refused without being shown. An instance of the wrong class is reported as "userdata", and a class table passed in place of an instance as "table". Please make these errors say which number, boolean or class came, where a Lua function was defined, and, for strings, the text if it reads as a short number, otherwise the length. Keep the present wording, with the detail added after it.

The faults that `Args` records are the main thing a script author has to go on when a call to a bound function fails. They name the function, the position of the argument and what was wanted, but they say little about what came. `wrongType` ends its message with `TypeName`, which gives "nothing" for a missing value and otherwise the bare Lua type name. The range fault in `integer` and the finite fault in `number` do not mention the received value at all.

The loss is greatest for objects. The Lua type of an instance is always userdata, whichever class it belongs to. The bindings ask for a texture with `a.object(1, "Texture", "texture")`, and they also hand scripts `SoundMgr` instances. If a script mixes the two up, the message ends in "must be a Texture, got userdata". That is true, but the right object would also be userdata, so the author learns nothing from it.

A second mistake is just as easy to make: passing the class itself, `Texture`, where one of its instances is meant. Today this reads "must be a Texture, got table". If the message said that the table is the class `Texture`, the author would see the error at once.

To name a class I need a way from a Lua value back to a class name. `PushMetatable` already writes a `__name` field into each instance metatable, and reading that would serve instances. It would not serve class tables, which carry no such field, and I do not want to add one, because scripts could meet it when they iterate over the class. Foreign userdata may also have a `__name` of its own that has nothing to do with these bindings.

So I keep one table in the registry that maps both class tables and instance metatables to the class name. `RecordClass` stores the table on top of the stack in it, and `PopClassName` looks a table up and returns an empty string when it is unknown. `PushMetatable` records a metatable when it creates it, and `registerClass` records the class table just before it adds the functions. A class registered with an empty function list, as `Texture` is, is therefore recorded too.

The keys of that table are weak. A script may replace a global class, and a table kept only for error messages should not be the reason that an old class table stays in memory. The registry table acts as its own metatable with `__mode` set to "k", which saves creating a second table. The values are strings, so they hold no reference back to the keys.

`Describe` takes over from `TypeName` and keeps its two basic answers: "nothing" beyond the stack top, and the Lua type name first in the other cases. Details only follow the type name. I prefer this to friendlier wording such as "got a SoundMgr", because anything that searches the log or a test's error text for "got userdata" or "got table" still finds it. A comparison against a complete message would notice the difference, so the existing expectations have to be checked for that.

Take the instance case with its values. For a `SoundMgr` instance in the texture position, the present lines give "argument 1 (texture) must be a Texture, got userdata". The new lines give the same text followed by " (SoundMgr instance)". For the class table `Texture`, the ending changes from "got table" to "got table (class Texture)". A plain table or foreign userdata is not in the map, so it still gets only its type name.

Numbers need some care. For a count limited to 0 to 10, the value 11 now gives "must be a whole number from 0 to 10", and it will give the same text with ", got 11" after it. Printing with 14 significant digits reads well for ordinary values, but 10.000000000000002 would then appear as "10", and the message would seem to contradict itself. `NumberText` therefore reads its own text back with `strtod`, and uses 17 digits when the result differs from the value.

Values that are not finite are handled before any formatting. Platforms differ in how `printf` writes them, and some add a sign to a NaN, so `NumberText` returns "nan", "inf" or "-inf" itself. The fault in `number` then reads "must be finite, got nan", which already tells a division of zero by zero from an overflow.

Strings are the one type where I hold back. These messages end up in a log, and a misplaced string could be something a player typed. The content that helps most is a number in text form, because "12" where 12 is wanted looks correct in the script, and `number` probably refuses it on purpose. So a string that Lua can read as a number, and that has at most 24 bytes, is quoted. Any other string is described by its length, for example "string (length 5)".

A function in the wrong place is often a forgotten call, where the script passes `getName` and means `getName()`. For a Lua function, `lua_getinfo` supplies the short source name and the line of the definition, and both go in brackets after "function". Native functions report a negative `linedefined`, so they keep the bare type name. Booleans get "true" or "false" after the type.

All of this has to leave the stack as it was. `index` works with positions counted from the bottom, and a leftover value would also raise the top that decides whether an argument is missing. `Describe` tests the position against the top before it pushes anything. `PopClassName` consumes the table it is given, and `lua_getinfo` with ">S" consumes the pushed function. None of this runs for a valid argument, so a correct call pays nothing for it.

Tests should pin down the new endings: a wrong instance, a class table in place of an instance, a plain table, 11 and 2.5 against a range of 0 to 10, and a NaN. For strings they should cover "12" and an ordinary word, and confirm that the word itself does not appear in the message. One more case should record a fault and then check that `lua_gettop` is the same as before, since an unbalanced helper would otherwise show up only in whatever reads the stack next.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
 
@@ -32,6 +33,38 @@
         instance->~Instance();
     }
     return 0;
+}
+
+// Pushes the registry table that maps class tables and instance metatables to their class name. It
+// serves error messages only, so its keys are weak and it keeps no replaced class alive.
+void PushClassNames(lua_State* L) {
+    if (luaL_newmetatable(L, "engine.lua.classes") != 0) {
+        lua_pushstring(L, "k");
+        lua_setfield(L, -2, "__mode");
+        // The table is its own metatable, which is enough to make it weak.
+        lua_pushvalue(L, -1);
+        lua_setmetatable(L, -2);
+    }
+}
+
+// Records the table on top of the stack, which stays there, as belonging to the class.
+void RecordClass(lua_State* L, const char* className) {
+    PushClassNames(L);
+    lua_pushvalue(L, -2);
+    lua_pushstring(L, className);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pops the table on top of the stack and returns the class recorded for it, or "" if there is none.
+std::string PopClassName(lua_State* L) {
+    PushClassNames(L);
+    lua_insert(L, -2);
+    lua_rawget(L, -2);
+    std::string name;
+    if (lua_type(L, -1) == LUA_TSTRING) name = lua_tostring(L, -1);
+    lua_pop(L, 2);
+    return name;
 }
 
 // Pushes the instance metatable of a class (made on first use).
@@ -46,6 +79,7 @@
         lua_setfield(L, -2, "__gc");
         lua_pushstring(L, className);
         lua_setfield(L, -2, "__name");
+        RecordClass(L, className);
     }
 }
 
@@ -87,9 +121,69 @@
     return luaL_error(L, "%s", message);
 }
 
-const char* TypeName(lua_State* L, const int index) {
+std::string NumberText(const double value) {
+    // Spelled out here, because printf writes these differently from platform to platform.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14g", value);
+    // A value just above 10 must not be shown as 10, so all digits are used when the short form
+    // does not read back as the same number.
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Quotes a string only if it is a short number in text form. Other text may be something a player
+// typed and does not belong in a log, so only its length is given.
+std::string StringDetail(lua_State* L, const int index) {
+    constexpr size_t kMaxQuoted = 24;
+    size_t length = 0;
+    const char* const text = lua_tolstring(L, index, &length);
+    if (length <= kMaxQuoted && lua_isnumber(L, index)) {
+        return " \"" + std::string(text, length) + "\"";
+    }
+    return " (length " + std::to_string(length) + ")";
+}
+
+// Gives the place where a Lua function was defined; native functions have none.
+std::string FunctionDetail(lua_State* L, const int index) {
+    lua_Debug info{};
+    lua_pushvalue(L, index);
+    // The ">" makes lua_getinfo pop the copy pushed above.
+    lua_getinfo(L, ">S", &info);
+    if (info.linedefined < 0) return {};
+    return std::string(" (") + info.short_src + ":" + std::to_string(info.linedefined) + ")";
+}
+
+// Describes the value at a positive stack index for an error message: the Lua type first, then
+// what helps to recognise the value. The stack is left as it was.
+std::string Describe(lua_State* L, const int index) {
     if (index > lua_gettop(L)) return "nothing";
-    return lua_typename(L, lua_type(L, index));
+    const int type = lua_type(L, index);
+    const std::string typeName = lua_typename(L, type);
+    switch (type) {
+        case LUA_TBOOLEAN:
+            return typeName + (lua_toboolean(L, index) != 0 ? " true" : " false");
+        case LUA_TNUMBER:
+            return typeName + " " + NumberText(lua_tonumber(L, index));
+        case LUA_TSTRING:
+            return typeName + StringDetail(L, index);
+        case LUA_TFUNCTION:
+            return typeName + FunctionDetail(L, index);
+        case LUA_TTABLE: {
+            lua_pushvalue(L, index);
+            const std::string className = PopClassName(L);
+            return className.empty() ? typeName : typeName + " (class " + className + ")";
+        }
+        case LUA_TUSERDATA: {
+            // Without a metatable nothing is pushed, so there is nothing to look up or pop.
+            if (!lua_getmetatable(L, index)) return typeName;
+            const std::string className = PopClassName(L);
+            return className.empty() ? typeName : typeName + " (" + className + " instance)";
+        }
+        default:
+            return typeName;
+    }
 }
 
 }  // namespace
@@ -113,7 +207,7 @@
 
 void Args::wrongType(const int i, const char* const what, const char* const wanted) {
     fail("argument " + std::to_string(i) + " (" + what + ") must be " + wanted + ", got " +
-         TypeName(m_L, index(i)));
+         Describe(m_L, index(i)));
 }
 
 std::string Args::string(const int i, const char* const what) {
@@ -139,7 +233,8 @@
     }
     const double value = lua_tonumber(m_L, index(i));
     if (!std::isfinite(value)) {
-        fail("argument " + std::to_string(i) + " (" + what + ") must be finite");
+        fail("argument " + std::to_string(i) + " (" + what + ") must be finite, got " +
+             NumberText(value));
         return 0;
     }
     return value;
@@ -152,7 +247,7 @@
     if (value != std::floor(value) || value < static_cast<double>(lo) ||
         value > static_cast<double>(hi)) {
         fail("argument " + std::to_string(i) + " (" + what + ") must be a whole number from " +
-             std::to_string(lo) + " to " + std::to_string(hi));
+             std::to_string(lo) + " to " + std::to_string(hi) + ", got " + NumberText(value));
         return 0;
     }
     return static_cast<int64_t>(value);
@@ -218,6 +313,8 @@
         lua_pushvalue(L, -1);
         lua_setglobal(L, className);
     }
+    // Lets an error message name the class when a script passes its table instead of an instance.
+    RecordClass(L, className);
     for (const auto& [name, fn] : functions) {
         const std::string qualified = std::string(className) + "." + name;
         // The push order of these three values fixes the upvalue numbers that Dispatch reads.
